The steering tests check how strong the steering is, but hardly which way it acts. The assist and direct-steering cases only roll or steer to one side, the stopped-bike pivot is checked by its absolute speed, and slip angle and steer torque are never tried on a bike facing another way. A sign mistake, or an axis that fails to turn with the bike, could pass. Please cover the opposite side in the assist, direct-steering, dab balance and turn-around tests, and other headings for slip angle and steer torque, including its reaction on the frame. Keep the existing checks.

These tests are good at sizes and weak at directions. `CollisionTimerFadesThenTurnsTheAssist` gives every body it turns a roll rate of 3 about z. `DirectSteeringAndTheAirborneFront` uses a `steer` of 0.5 and nothing else. The pivot test wraps the motor's `dParamVel` in `std::fabs`. Steering is mostly about signs, so a wrong sign is the mistake I would most expect here, and several of these checks would let one through.

The second gap is the heading. `SteerTorque` takes the difference of `steeringHead` and `forkLowerPosition` from the model's record and uses it directly as a world direction. That is right only while the frame has its start rotation. The slip checks also set world velocities on the assumption that the wheel points down -z. Code that mixed up world and body axes could agree with both.

The helper has to be corrected before any heading can be tested. Suppose the record gave an axis of (0, 2, 1) and the bike were turned by pi about the vertical. The real axis would then be (0, 2, -1). A torque of 10 about it, projected on the unturned axis, reads 10 times 3/5, which is 6. Once `dBodyVectorToWorld` carries the axis through the frame's rotation, the reading is 10. With an unturned frame the two versions give the same result, so the present callers keep their meaning.

I take the frame's rotation rather than the fork's because the vector joins two points given in the start pose, and `BikeRotate` gives every body the same rotation. A small helper, `HeadingSet`, resets the pose first. This matters because `BikeRotate` places bodies at R p, so it turns the bike as a whole only from the start pose. Applying it twice would not compose as a reader might expect.

For the slip angle I reuse the value already measured for a wheel moving at (3, 0, -10). At each new heading I express that same velocity in the wheel's own axes, convert it to world coordinates and expect the same angle, with the opposite sign for the slide to the other side. No new formula enters the test: it only says that the angle belongs to the wheel and not to the world. The headings are a quarter turn, a half turn and -2 radians, so one of them lies off the world axes.

The steer torque deserves a test that calls `BikeApplySteerTorque` directly. Its contract is a torque about the steering axis on the front wheel, reacting on the frame. I therefore compare the two torque vectors component by component and expect them to be opposite. If the reaction were lost, the bike would gain angular momentum from nowhere, and reading the wheel alone would never reveal it.

I do not assert that asking for 10 puts exactly 10 on the wheel. The collision test's comment speaks of a torque of 1.5 times the assist, and which function applies that factor still has to be checked. Measuring the reading for 10 once and requiring -10 and 40 to scale from it pins linearity, sign and independence of heading without guessing. A lower bound of 1 on that first reading keeps a function that does nothing from passing.

In the collision test I add the roll rate as a column of the case table. The present rows keep a rate of 3 and their torques. Timer 0 with a rate of -3 should give -450, timer 96 should give -150, and timer 256, where the assist has turned round, should give 450. A nested loop over both sides would cover more timers, but it would hide the expected numbers behind a multiplication. Three mirrored rows cover the full, fading and reversed assist and remain easy to read.

Direct steering gets the same treatment with a `steer` column. Today a `steer` of 0.5 with `direct` at 1 expects 75, and no row asks what happens with -0.5. The new row expects -75. A further row with -0.5 and option bit 0 clear expects 0, so the gate on the input is checked on both sides. The input is now set inside the loop, and the assignment above the table goes away.

The dab balance needs its own short test. I run the same lean to both sides, with the steering mirrored too, and compare the force on the frame. The sideways components must be opposite and the vertical components equal. I do this with full steering and with none, because the force may come from the steering or from the lean alone. Arcade physics is switched off so that the balance force acts, and `footDown` is reset so that both steps start alike.

For the turn-around I mirror the whole situation: the x coordinates of the gates' points and directions, and the lean. Moving only the gate would also be a fair test, but it would assume that the lean has no say in the pivot, and I cannot confirm that from these checks. Under a full mirror, any sensible rule must give the opposite turn.

The sign of `dParamVel` alone does not settle a direction, because the motor's axis could be flipped as well. I multiply the speed by the vertical component of the axis that `dJointGetAMotorAxis` returns. At present, speeds of pi/2 and -pi/2 both satisfy the check. With the mirrored run, two pivots in the same sense fail, since the second value must be the negative of the first. The pair shows that the pivot follows the side; it does not state which sense is clockwise.

`StoppedDab` is now called twice in one test, so it needs a clean start. Motors live in the contact group until it is emptied, and `MotorOn` returns the first one it finds, so a second call could read the old motor and compare it with itself. Emptying the group at the start prevents that. Resetting `footDown` serves the same purpose for the foot. The lean becomes a parameter whose default is the present 30 degrees.

The gentle turn gets the mirrored run as well, since its gate is only 5 ft off the line and a sign error around a small angle is easy to make. There I require opposite signs and the same reduced force limit, but not equal force values, because that limit depends on the small remaining angle and an exact match would add little. The existing assertions stay with their values and tolerances, so the change only tightens what the tests accept.

@@ -20,8 +20,17 @@
         u[k] = info.steeringHead[k] - info.forkLowerPosition[k];
         length += u[k] * u[k];
     }
+    dVector3 axis;  // the steering axis turns with the frame
+    dBodyVectorToWorld(bike->bodies[FrameBody], u[0], u[1], u[2], axis);
     const dReal* t = dBodyGetTorque(bike->bodies[FrontWheelBody]);
-    return (float)((t[0] * u[0] + t[1] * u[1] + t[2] * u[2]) / std::sqrt(length));
+    return (float)((t[0] * axis[0] + t[1] * axis[1] + t[2] * axis[2]) / std::sqrt(length));
+}
+
+// The bike in its start pose, turned by heading about the vertical.
+void HeadingSet(Bike* bike, float heading)
+{
+    BikeResetPose(bike);
+    BikeRotate(bike, 0, 1, 0, heading);
 }
 
 void TorquesClear(Bike* bike)
@@ -68,6 +77,38 @@
     EXPECT_NEAR(BikeFrontSlipAngle(b), -right, 1e-6f);
     EXPECT_GT(std::fabs(right), 0.2f);
     EXPECT_LT(std::fabs(right), 0.35f);
+    // The same slide against the wheel at other headings.
+    for (float heading : {Pi / 2, Pi, -2.0f}) {
+        HeadingSet(b, heading);
+        for (float side : {1.0f, -1.0f}) {
+            dVector3 v;
+            dBodyVectorToWorld(b->bodies[FrontWheelBody], side * 3, 0, -10, v);
+            dBodySetLinearVel(b->bodies[FrontWheelBody], v[0], v[1], v[2]);
+            EXPECT_NEAR(BikeFrontSlipAngle(b), side * right, 1e-4f) << heading << " side " << side;
+        }
+    }
+}
+
+TEST_F(Steering, SteerTorqueReactsOnTheFrameAtAnyHeading)
+{
+    Bike* b = bike.get();
+    BikeSetMaxSteeringForce(b, 1000);
+    TorquesClear(b);
+    BikeApplySteerTorque(b, 10);
+    float ten = SteerTorque(b);
+    EXPECT_GT(std::fabs(ten), 1.0f);
+    for (float heading : {0.0f, Pi / 2, Pi, -2.0f}) {
+        HeadingSet(b, heading);
+        for (float torque : {10.0f, -10.0f, 40.0f}) {
+            TorquesClear(b);
+            BikeApplySteerTorque(b, torque);
+            EXPECT_NEAR(SteerTorque(b), ten * torque / 10, 1e-3f) << heading << " torque " << torque;
+            const dReal* wheel = dBodyGetTorque(b->bodies[FrontWheelBody]);
+            const dReal* frame = dBodyGetTorque(b->bodies[FrameBody]);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(frame[k], -wheel[k], 1e-3f) << heading << " torque " << torque << " axis " << k;
+        }
+    }
 }
 
 TEST_F(Steering, CollisionTimerFadesThenTurnsTheAssist)
@@ -82,16 +123,20 @@
     Touching(b->frontWheel);
     b->steer = 0;
     struct Case {
-        float timer, torque;
-    } cases[] = {{0, 450}, {192, 0}, {96, 150}, {256, -450}, {224, -225}, {-10, 450}};
+        float timer, roll, torque;
+    } cases[] = {
+        {0, 3, 450}, {192, 3, 0}, {96, 3, 150}, {256, 3, -450}, {224, 3, -225}, {-10, 3, 450},
+        // Rolling the other way mirrors the torque.
+        {0, -3, -450}, {96, -3, -150}, {256, -3, 450},
+    };
     for (const Case& c : cases) {
-        dBodySetAngularVel(b->bodies[FrameBody], 0, 0, 3);
-        dBodySetAngularVel(b->bodies[FrontWheelBody], -10, 0, 3);
-        dBodySetAngularVel(b->bodies[ForkLowerBody], 0, 0, 3);
+        dBodySetAngularVel(b->bodies[FrameBody], 0, 0, c.roll);
+        dBodySetAngularVel(b->bodies[FrontWheelBody], -10, 0, c.roll);
+        dBodySetAngularVel(b->bodies[ForkLowerBody], 0, 0, c.roll);
         TorquesClear(b);
         b->collisionTimer = c.timer;
         BikeNormalSteer(b);
-        EXPECT_NEAR(SteerTorque(b), c.torque, 0.5f) << c.timer;
+        EXPECT_NEAR(SteerTorque(b), c.torque, 0.5f) << c.timer << " roll " << c.roll;
     }
 }
 
@@ -100,19 +145,19 @@
     Bike* b = bike.get();
     BikeSetSteeringStrength(b, 100);
     BikeSetMaxSteeringForce(b, 1000);
-    b->steer = 0.5f;
     // Front wheel up: the assist only centres the fork, and the input acts
-    // only with option bit 0.
+    // only with option bit 0, to the side it is given.
     struct Case {
         int bit0;
-        float direct, torque;
-    } cases[] = {{1, 1, 75}, {1, 0.5f, 37.5f}, {0, 1, 0}};
+        float steer, direct, torque;
+    } cases[] = {{1, 0.5f, 1, 75}, {1, 0.5f, 0.5f, 37.5f}, {0, 0.5f, 1, 0}, {1, -0.5f, 1, -75}, {0, -0.5f, 1, 0}};
     for (const Case& c : cases) {
+        b->steer = c.steer;
         BikeSetOptionBit0(b, c.bit0);
         BikeSetDirectSteering(b, c.direct);
         TorquesClear(b);
         BikeNormalSteer(b);
-        EXPECT_NEAR(SteerTorque(b), c.torque, 0.05f) << c.bit0 << " " << c.direct;
+        EXPECT_NEAR(SteerTorque(b), c.torque, 0.05f) << c.bit0 << " " << c.steer << " " << c.direct;
         EXPECT_FLOAT_EQ(b->landingDampingNow, b->landingDampingFactor);
     }
 }
@@ -172,6 +217,30 @@
     }
 }
 
+TEST_F(Steering, DabBalanceForceMirrorsWithTheLean)
+{
+    // The same lean to either side: opposite pushes sideways, equal ones up.
+    Bike* b = bike.get();
+    BikeSetArcadePhysics(b, 0);
+    for (float steer : {1.0f, 0.0f}) {
+        dReal across[2], up[2];
+        for (int k = 0; k < 2; k++) {
+            float side = k == 0 ? 1.0f : -1.0f;
+            LeanSet(b, side * Pi / 64);
+            b->steer = side * steer;
+            b->footDown = 0;
+            TorquesClear(b);
+            BikeDabStep(b);
+            const dReal* f = dBodyGetForce(b->bodies[FrameBody]);
+            across[k] = f[0];
+            up[k] = f[1];
+        }
+        EXPECT_GT(std::fabs(across[0]), 1.0f) << steer;
+        EXPECT_NEAR(across[1], -across[0], 0.01f) << steer;
+        EXPECT_NEAR(up[1], up[0], 0.01f) << steer;
+    }
+}
+
 TEST_F(Steering, DabNeedsTheSitDabInputAndSlowSpeed)
 {
     Bike* b = bike.get();
@@ -208,12 +277,29 @@
         TimingGates = {};
         Steering::TearDown();
     }
-    // One dab step leaning 30 degrees after the first gate; the frame's
-    // motor, if any.
-    dJointID StoppedDab()
-    {
-        LeanSet(bike.get(), Pi / 6);
+    // Puts the gates on the other side of the bike.
+    void GatesMirror()
+    {
+        for (Checkpoint& gate : gates) {
+            gate.point[0] = -gate.point[0];
+            gate.direction[0] = -gate.direction[0];
+        }
+    }
+    // The turning speed about the vertical that a motor asks for.
+    static dReal YawOf(dJointID motor)
+    {
+        dVector3 axis;
+        dJointGetAMotorAxis(motor, 0, axis);
+        return axis[1] * dJointGetAMotorParam(motor, dParamVel);
+    }
+    // One dab step leaning, 30 degrees unless told otherwise, after the
+    // first gate; the frame's motor, if any. Earlier motors are gone.
+    dJointID StoppedDab(float lean = Pi / 6)
+    {
+        dJointGroupEmpty(ContactGroup);
+        LeanSet(bike.get(), lean);
         bike->gateCount = 1;
+        bike->footDown = 0;
         TorquesClear(bike.get());
         BikeDabStep(bike.get());
         return MotorOn(bike->bodies[FrameBody]);
@@ -232,6 +318,13 @@
     for (int wheel : {FrontWheelBody, RearWheelBody})
         EXPECT_NEAR(dBodyGetForce(b->bodies[wheel])[1], 32 * b->totalMass, 1e-3) << wheel;
     EXPECT_EQ(dBodyGetForce(b->bodies[FrameBody])[1], 0) << "no balance force this tick";
+    // Everything mirrored, the gate to the left: the opposite pivot.
+    dReal right = YawOf(motor);
+    EXPECT_GT(std::fabs(right), 1.0f);
+    GatesMirror();
+    motor = StoppedDab(-Pi / 6);
+    ASSERT_NE(motor, nullptr);
+    EXPECT_NEAR(YawOf(motor), -right, 1e-4f);
 }
 
 TEST_F(TurnAround, NoneBeforeTheFirstGateOrWithoutGatesOrAfterTheFinish)
@@ -265,6 +358,13 @@
     ASSERT_NE(motor, nullptr);
     EXPECT_LT(dJointGetAMotorParam(motor, dParamFMax), 320 * b->totalMass);
     EXPECT_EQ(dBodyGetForce(b->bodies[FrontWheelBody])[1], 0);
+    // Just as gently the other way, the gate a little to the left.
+    dReal right = YawOf(motor);
+    GatesMirror();
+    motor = StoppedDab(-Pi / 6);
+    ASSERT_NE(motor, nullptr);
+    EXPECT_LT(YawOf(motor) * right, 0);
+    EXPECT_LT(dJointGetAMotorParam(motor, dParamFMax), 320 * b->totalMass);
 }
 
 } // namespace
